The shared text block of a user record grows in fixed 16-byte steps and is replaced by a smaller one as soon as 32 bytes are spare, however big it is. A record with long texts therefore takes a new block for almost any change, such as a status message that alternates between short and long. Records holding more than 64 bytes of text should move to a new block less often and use fewer different block sizes. Blocks for up to 64 bytes should stay as tight as now, the largest block must still come from the slabs, and the stored texts must not change.

The texts of a record share one block, and `SetText` decides on each store whether the new total, `needed`, stays in that block. Today it stays when `needed` is at most the capacity and `needed + 2 * kStep` is greater than the capacity. Otherwise a block of `needed` rounded up to a multiple of `kStep` is allocated and the texts are copied over. `kStep` is 16 for every record, so a fresh block has at most 15 spare bytes, and a block with 32 or more spare bytes is given up.

That suits a record with a few short texts, but it is narrow for a big one. The fields hold between 16 and 255 bytes, so one ordinary text can use up a whole step or more. The comment on `kStep` promises that a login does not reallocate once per field, yet this only holds while the fields are shorter than the step.

Take a record with 64 bytes of text in a 64-byte block, which then receives six texts of 16 bytes each. The totals are 80, 96, 112, 128, 144 and 160, and today each of them is exactly a new block size, so there are six allocations. Shrinking has the same problem. With 300 bytes of text the block is 304 bytes. If the status message gets 40 bytes shorter, `needed` is 260, and 260 + 32 is 292, which is not greater than 304, so the record moves to a 272-byte block. When the longer message returns, it moves back to 304.

There is also a cost on the allocator side. The slab pool keeps slabs of one block size each, and it holds on to one empty slab per size. Steps of 16 up to the longest possible total give 43 different sizes, so big records are probably spread thinly over many slabs. Fewer sizes for big blocks let more records share a slab.

I therefore let the step widen with the size: 16 bytes up to 64, 32 bytes up to 256, and 64 bytes above that. `BlockSize` rounds `needed` up by the step that belongs to it, and `KeepsBlock` applies the existing two-step rule with the step that belongs to the current capacity. This leaves 17 sizes instead of 43. In the first example, 80 takes a 96-byte block that also holds 96, 112 takes 128, and 144 takes 160, so three allocations replace six. In the second, 300 bytes take a 320-byte block, and since 260 + 128 is greater than 320, both status messages are stored in place.

Simply raising `kStep` to 64 would be a smaller change, but a record with 10 bytes of text would then hold 64 instead of 16, and this layout exists to keep records small. Doubling the capacity would also reduce reallocations, but it could waste almost half of a big block. The graded steps do cost some memory: a fresh block can have up to 31 spare bytes in the middle range and 63 in the top range, and a shrinking record keeps up to 63 or 127 spare bytes before it moves. I accept that for the larger records because it is bounded.

The two decisions must agree, or a record could reallocate on every store. A fresh block always has less than one step to spare, and its capacity has the same step as the total it was made for, because 64 and 256 are themselves block sizes. A block that has just been allocated therefore always passes `KeepsBlock` for the same total. A capacity of 0 still fails the check for any non-empty total, so the first text allocates as before.

Wider rounding also raises the largest block. All the fields at their longest add up to 676 bytes, which becomes 704 with a 64-byte step, where 16-byte steps give 688. The existing comment already names 704 as the maximum, and it is below `kSlabPoolMaxBytes`. I prefer to have the compiler check this, so I sum the `kCapacity` of the fields into `kMaxTextBytes` and assert that its block fits the slabs. A field that is widened too far later then fails the build.

A test should pin down the texts rather than the block sizes, since no caller can read the capacity. It should fill the fields in order past 64 and 256 bytes, lengthen and shorten the status message repeatedly, and compare every field after each store. It should also assign one field from the view of another when the total still fits, because the in-place branch, which copies such a text first, now runs more often. Filling all the fields to their limits and then clearing them covers the largest block and the empty case.

@@ -6,6 +6,16 @@
 #include "common/slab_pool.h"
 
 namespace korvane {
+
+// The bytes of a record whose texts are all at their longest.
+constexpr std::size_t kMaxTextBytes =
+    decltype(RecordTexts::StatusMessage)::kCapacity +
+    decltype(RecordTexts::LoginField1)::kCapacity + decltype(RecordTexts::LoginField2)::kCapacity +
+    decltype(RecordTexts::LoginField3)::kCapacity + decltype(RecordTexts::LoginField4)::kCapacity +
+    decltype(RecordTexts::ClientId)::kCapacity + decltype(RecordTexts::LoginField8)::kCapacity +
+    decltype(RecordTexts::LoginField9)::kCapacity + decltype(RecordTexts::LoginField10)::kCapacity +
+    decltype(RecordTexts::LoginField13)::kCapacity +
+    decltype(RecordTexts::LoginField14)::kCapacity + decltype(RecordTexts::PeerIP)::kCapacity;
 
 // Each field finds the record from its own address: field I lies kFirstText + I bytes from the
 // start.
@@ -24,9 +34,35 @@
 static_assert(sizeof(RecordTexts) == 24);
 
 namespace {
-// Blocks grow in steps, so a login storing its fields one after another reallocates a few
-// times, not once per field. The blocks come from the slabs (at most 704 bytes).
-constexpr std::size_t kStep = 16;
+// Blocks grow in steps, so that storing the fields one after another, or changing a text, often
+// finds room in the block at hand. The step widens with the block: small records stay tight, and
+// big ones have room to change and use fewer block sizes (a slab holds blocks of one size).
+constexpr std::size_t kSmallBlock = 64;
+constexpr std::size_t kMediumBlock = 256;
+constexpr std::size_t kSmallStep = 16;
+constexpr std::size_t kMediumStep = 32;
+constexpr std::size_t kLargeStep = 64;
+
+// The step between block sizes at this many bytes.
+constexpr std::size_t StepFor(std::size_t bytes) {
+  if (bytes <= kSmallBlock) return kSmallStep;
+  if (bytes <= kMediumBlock) return kMediumStep;
+  return kLargeStep;
+}
+
+// The size of the block taken for this many bytes of text.
+constexpr std::size_t BlockSize(std::size_t needed) {
+  const std::size_t step = StepFor(needed);
+  return (needed + step - 1) / step * step;
+}
+
+// Whether the texts stay in the block they have: they fit, with less than two steps to spare.
+constexpr bool KeepsBlock(std::size_t needed, std::size_t capacity) {
+  return needed <= capacity && needed + 2 * StepFor(capacity) > capacity;
+}
+
+// At most 704 bytes.
+static_assert(BlockSize(kMaxTextBytes) <= kSlabPoolMaxBytes, "the blocks come from the slabs");
 }  // namespace
 
 RecordTexts::~RecordTexts() { SlabFree(packedBytes_.value, packedCapacity_.value); }
@@ -49,7 +85,7 @@
     SlabFree(packedBytes_.value, packedCapacity_.value);
     packedBytes_.value = nullptr;
     packedCapacity_.value = 0;
-  } else if (needed <= packedCapacity_.value && needed + 2 * kStep > packedCapacity_.value) {
+  } else if (KeepsBlock(needed, packedCapacity_.value)) {
     // In place: text may be part of this buffer (another field of the record), so move it to a
     // copy first when the tail has to shift under it.
     char* bytes = packedBytes_.value;
@@ -63,7 +99,7 @@
       if (!text.empty()) std::memmove(bytes + offset, text.data(), text.size());
     }
   } else {
-    const std::size_t capacity = (needed + kStep - 1) / kStep * kStep;
+    const std::size_t capacity = BlockSize(needed);
     auto* bytes = static_cast<char*>(SlabAllocate(capacity));
     if (offset > 0) std::memcpy(bytes, packedBytes_.value, offset);
     if (!text.empty()) std::memcpy(bytes + offset, text.data(), text.size());
